A failed write of a game's record is handled carelessly. When a finished game cannot be stored as it ends, entering the player's name, starting a new game or closing the program makes no further attempt, so the game is lost even if the disk is fine again. Replacing a running game deletes its copy in progress even when the abandoned record could not be stored. A failure while saving the name uses up the single warning without anyone seeing it. Finished games should get another chance at those moments, the copy in progress should survive a failed store, and the warning should stay available.

The end of a game is handled in the Konec and Vyhra branch of PoZmene. It calls UlozDohranou, and only after success does it set soubor_ and remove the copy in progress. On failure soubor_ stays empty, and that is where the trouble starts. SeJmenem returns at once when soubor_ is empty, while PredNovouHrou and NaKonci only act when hraje(hra) holds, which an ended game does not satisfy. PoZmene itself probably does not try again either, because the state no longer changes. One temporary failure at the end therefore costs the player the whole finished record.

Two more weaknesses sit next to this one. PredNovouHrou calls SmazRozehranou right after UlozDohranou without looking at the result, so a failed store is followed by deleting the copy that still exists. SeJmenem passes its result to ohlas and drops the text. TPrvniChyba, which stands behind ohlas, gives out only the first failure's text, so that warning is spent without the player having seen it, and a later failure that could be shown comes back empty.

I want one place that stores a finished game: write under soubor, remember the name, then remove the copy in progress. UlozDohranou already accepts an empty name as a request for a new one, so the same call serves both the first attempt and the rewrite with the player's name. I make it a free function, ulozKonec, in the anonymous namespace, taking the store and the name by reference, because a new private member would mean changing the class declaration. Beside it, dohrana tells whether there is a record and the state is Konec or Vyhra, with the null check inside it just as in hraje.

The obvious alternative is to let PoZmene retry for as long as soubor_ is empty. I decide against it, because PoZmene runs after every change of the game and is meant to be cheap, so a full disk could mean a write attempt for each command on the end screen. Entering the name, replacing the game and closing the program are few, and the last two are the final moments when the record is still in memory. Those are the right points to try again.

Take a game that ends in Konec while the folder cannot be written, so soubor_ is an empty string. The folder then becomes writable and the player enters a name. The present SeJmenem returns an empty string without touching the disk. With the new condition it goes on, because dohrana(hra) is true, stores the record under a new name, removes the copy in progress and returns that name for the table. If no name is asked for, PredNovouHrou or NaKonci does the same storing and returns an empty text on success.

For the second weakness, take a running game whose abandoned record fails to store. Today SmazRozehranou runs anyway and the error text is returned. With the check on ulozeno the text is the same, but the copy in progress stays. It is not safe for ever: the next game's own copy in progress replaces it once that write succeeds. If those writes fail too, or a practice game follows, it is still there.

Some behaviour must not move. A finished game already stored has a non-empty soubor_, so neither PredNovouHrou nor NaKonci writes it a second time. SeJmenem still proceeds whenever soubor_ is set, whatever the state, and still returns an empty string when the write fails. Its rewrite now also calls SmazRozehranou, which should find nothing left to remove. A retry that fails in PredNovouHrou or NaKonci goes through ohlas, so a player already warned is not warned again.

Tests should make the store fail at the end of a game, repair it, and check that each of SeJmenem, PredNovouHrou and NaKonci leaves exactly one finished record and no copy in progress. Another should fail the store in PredNovouHrou and check that the copy in progress remains. A last one should let only the write in SeJmenem fail, and then expect the next failure from PoZmene to return its text.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// PredNovouHrou and NaKonci dereference the record only after this test, so the null check has to
-// stay in it.
+// Writes the finished game's record: under a new name while `soubor` is empty, otherwise to the file
+// it names. The caller makes sure there is a record.
+TVysledek<QString> ulozKonec(const THra &hra, TUlozisteZaznamu &uloziste,
+                             QString &soubor) {
+  const TVysledek<QString> ulozeno =
+      uloziste.UlozDohranou(*hra.zaznam(), soubor);
+  // Only after a successful write, so a failed one leaves the game in progress on disk.
+  if (ulozeno) {
+    soubor = *ulozeno;
+    uloziste.SmazRozehranou();
+  }
+  return ulozeno;
+}
+
+// PredNovouHrou and NaKonci dereference the record only after one of the two tests below, so the
+// null check has to stay in both.
+bool dohrana(const THra &hra) {
+  const TStavHry stav = hra.partie().stav();
+  return hra.zaznam() && (stav == TStavHry::Konec || stav == TStavHry::Vyhra);
+}
+
 bool hraje(const THra &hra) {
   return hra.zaznam() && hra.partie().levelVeHre();
 }
@@ -35,25 +54,22 @@
   case TStavHry::Pozastavena:
     return ulozRozehranou(hra);
   case TStavHry::Konec:
-  case TStavHry::Vyhra: {
+  case TStavHry::Vyhra:
     // A name here means this game's finished record is already written; a second pass would store
     // it twice.
     if (!soubor_.isEmpty())
       return {};
-    const TVysledek<QString> ulozeno = uloziste_.UlozDohranou(*hra.zaznam());
-    if (!ulozeno)
-      return ohlas(ulozeno);
-    // Reached only after a successful write, so a failed one leaves the game in progress on disk.
-    soubor_ = *ulozeno;
-    uloziste_.SmazRozehranou();
-    return {};
-  }
+    return ohlas(ulozKonec(hra, uloziste_, soubor_));
   default:
     return {};
   }
 }
 
 QString TUkladaniZaznamu::PredNovouHrou(const THra &hra) {
+  // A finished record that could not be written at the game's end gets another try before the new
+  // game replaces it.
+  if (dohrana(hra) && soubor_.isEmpty())
+    return ohlas(ulozKonec(hra, uloziste_, soubor_));
   if (!hraje(hra))
     return {};
   // A copy, so that the ending set below does not touch the running game's own record.
@@ -62,7 +78,10 @@
   opustena.setVysledek(TKonecHry::Opustena, partie.skore(), partie.level(),
                        partie.zivoty());
   const TVysledek<QString> ulozeno = uloziste_.UlozDohranou(opustena);
-  uloziste_.SmazRozehranou();
+  // After a failed write the copy in progress is all that is left of the game on disk; it stays
+  // until the new game's own copy replaces it.
+  if (ulozeno)
+    uloziste_.SmazRozehranou();
   return ohlas(ulozeno);
 }
 
@@ -101,17 +120,19 @@
 }
 
 QString TUkladaniZaznamu::NaKonci(const THra &hra) {
+  // The last chance for a finished record that could not be written before.
+  if (dohrana(hra) && soubor_.isEmpty())
+    return ohlas(ulozKonec(hra, uloziste_, soubor_));
   return hraje(hra) ? ulozRozehranou(hra) : QString();
 }
 
 QString TUkladaniZaznamu::SeJmenem(const THra &hra) {
-  if (!hra.zaznam() || soubor_.isEmpty())
+  // Without a name yet, a finished game is one whose first write failed: it is tried again.
+  if (!hra.zaznam() || (soubor_.isEmpty() && !dohrana(hra)))
     return {};
-  // Passing soubor_ writes to the file already named instead of a new one.
-  const TVysledek<QString> ulozeno =
-      uloziste_.UlozDohranou(*hra.zaznam(), soubor_);
-  ohlas(ulozeno);
-  return ulozeno ? soubor_ : QString();
+  // Only a file name goes back from here, so a failure is not passed to ohlas: it would count as
+  // told without the player seeing it, and silence the next one.
+  return ulozKonec(hra, uloziste_, soubor_) ? soubor_ : QString();
 }
 
 // The caller makes sure there is a record.
